FormatFloat uses only the part of a number pattern before the first ';'. A pattern such as "#,##0.00;(#,##0.00);-" still prints a negative amount with a minus and a zero as "0,00", so accounting layouts cannot be expressed. Let the second section format negative values without an automatic minus, and the third format values that are zero after rounding. A section left out or empty should fall back to the first. Characters inside quotes must not act as pattern marks, so a quoted ';' or a quote of the other kind is kept as text. Patterns without ';' or quotes must print as today.

ParsePattern begins with pattern.section(QLatin1Char(';'), 0, 0), so whatever follows the first ';' is thrown away before anything looks at it. The comment above the function says so openly. FormatFloat then has one TNumberPattern for every value, and the only thing that sets a negative amount apart is the minus it writes in front of the prefix. A pattern author who writes a negative or a zero section gets no error and no effect.

Take "#,##0.00;(#,##0.00);-" in the Display style. For -1234.5, the present lines keep only "#,##0.00", DecimalText returns "-1234.50", and the result is "-1.234,50". For 0 the result is "0,00". With the sections honoured, the first value should print as "(1.234,50)" and the second as "-". Both are ordinary wishes for a ledger print, where parentheses and a dash make a column easier to read.

The split on ';' has a second fault, because it knows nothing about quotes. The pattern 0 "kom; neto" is cut in the middle of its quoted text, so 5 prints as "5 kom" and the rest of the text is lost. Today that is a small annoyance. Once the text after ';' has a meaning, it becomes worse, since the tail of a quoted string would turn into a negative section. Splitting therefore has to follow the quotes.

The literal lambda has a related weakness. It removes both kinds of quote character from the text, whichever kind encloses it. The pattern 0 "l'unit" prints 5 as "5 lunit", although the apostrophe is plainly content. The digit run has the same trouble: body is copied with its quoted parts included, so a quoted '0' in the middle of the run ends up in fracSpec and passes for a real placeholder.

I could patch each of these separately, with a quote-aware search for ';', another lambda for stripping and a third check for the body. That would mean three scanners that must agree on what a quote is. I prefer to read the quotes once. SplitSections walks the pattern, drops the enclosing quotes, and marks each remaining character as literal or not. Everything after it works on marked characters and never sees a quote mark that needs interpreting.

Dropping the quotes early loses one piece of information that I need. A section written as "" is a deliberate request to print nothing, while an empty section should fall back to the first. After the quotes are gone, both have no characters. TPatternSection therefore carries a written flag, which is set as soon as any character belongs to the section, including a quote mark. A blank zero is then possible with a third section that holds only a pair of quotes.

ParseSection keeps the existing rules for the digit run: '0' and '#' start or extend it, a separator extends it after it has started, and a leading '.' may start it. The prefix and suffix are the characters on either side, taken as they are. The body leaves out literal characters, so 0.0"0"0 now has two fraction placeholders where the present code finds three. For 1.5 that means "1,50" instead of "1,500", which is what the comment about quoted digits already promises.

The harder question is what counts as zero. Testing value == 0 alone would send -0.001 to the negative section of "0.00;(0.00)", and the print would show "(0,00)", a negative nothing. The present code avoids the equivalent "-0,00", because DecimalText drops the minus from a value that rounds to all zeros. I want the same rule here, so ChooseSection rounds with the section picked by sign and then looks at whether any digit other than zero is left.

When the rounded value is zero, the section can change, and the second section may have fewer decimals than the one that takes over. Under "0.00;(0)", the value -0.4 rounds to zero in the negative section and falls back to the first. Rounding the original value again would give "-0.40", which has left the negative section and yet is not zero. So in that case I format 0.0 itself, and the result is "0,00". If the section does not change, the text already holds the right zeros and no second DecimalText call is needed.

A section without placeholders shows no digits and has no decimals to round to. If I rounded there at zero decimals, 0.3 under a pattern of three quoted words would count as zero, which would surprise anyone. For such sections only an exact zero takes the third section, and the sign decides otherwise. A single literal section still returns its prefix for any value, exactly as the early return on literalOnly does today.

The minus needs care in one place. With a negative section, the text of that section must carry the sign, whether through parentheses or its own '-'. FormatFloat still strips the leading '-' from the digits, but writes it only when hasNegative is false. This test is sufficient, because a text that begins with '-' comes from a value below zero, and that value has then used the negative section if there is one. The common "#,##0.00;-#,##0.00" therefore keeps printing -5 as "-5,00".

Non-finite values need no branch of their own. DecimalText returns "nan", "inf" or "-inf", and each of these contains characters other than '0' and '.', so none of them is taken for zero. NaN fails value < 0 and uses the first section. Negative infinity uses the negative section when it exists, and otherwise keeps its minus.

The callers I know of, such as the command line and the precept processor, pass "0.00" and "#,##0.00", so they follow the single-section path with the same rounding, prefix and minus as before. Formats stored with field definitions may contain a ';', and those prints will change; that is the point of the request, but the stored patterns are worth checking. An unclosed quote now also swallows a later ';', where today the section ends there. I accept this, since such a pattern is malformed. The cache stays one per thread and simply holds all the sections of a pattern together.

Tests should pin the three results of "#,##0.00;(#,##0.00);-" for 1234.5, -1234.5 and 0, then -0.001 under "0.00;(0.00)" and under the same pattern with a third section. They should also cover "0.00;;" falling back to the first section with its minus, a third section of "" printing nothing, and -0.4 under "0.00;(0)". For quotes, a quoted ';' and an apostrophe inside double quotes are enough. A few plain patterns with negative values beside them guard what must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns doubles into text and back, and dates into text and back, for screens and for the system's
  * own formats. DecimalText does the rounding on the shortest decimal text of a value, and
- * FormatFloat builds on it. FormatFloat parses a pattern once per thread into a TNumberPattern,
- * rounds to the pattern's maximum decimals, trims and pads digits to its minimums, then adds
+ * FormatFloat builds on it. FormatFloat parses a pattern once per thread into up to three
+ * sections, for positive values, negative values and zeros, and picks one of them by the value.
+ * It rounds to that section's maximum decimals, trims and pads digits to its minimums, then adds
  * grouping and separators for the chosen style. ParseNumber accepts both separator conventions,
  * and the date functions read the dotted and ISO forms and write the dotted form and the SQL form.
  */
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace fin {
 
@@ -72,40 +74,82 @@
 
 namespace {
 
-// A number pattern taken apart once: reports and lists format the same few patterns
-// hundreds of thousands of times.
+// One section of a number pattern, taken apart once: reports and lists format the same few
+// patterns hundreds of thousands of times.
 struct TNumberPattern {
-    // The parsed layout, where prefix and suffix hold the pattern's text outside the digit run,
-    // with quote characters removed but their contents kept.
-    QString prefix, suffix;  // literal text around the digits, quotes removed
-    // When the pattern has no digit placeholder at all, formatting ignores the value and returns
+    // The parsed layout, where prefix and suffix hold the section's text outside the digit run,
+    // with the enclosing quotes removed and everything between them kept.
+    QString prefix, suffix;  // literal text around the digits, enclosing quotes removed
+    // When the section has no digit placeholder at all, formatting writes no digits and returns
     // the prefix.
     bool literalOnly = false;
     bool grouping = false;
     int minInt = 0, minFrac = 0, maxFrac = 0;
 };
 
-// Only the first ';' section counts. first and last mark the digit run; a separator extends it
-// only after a digit, and a leading '.' may start it. "#,##0.00 din" gives suffix " din", grouping
-// on, minInt 1, minFrac 2 and maxFrac 2.
-TNumberPattern ParsePattern(const QString& pattern) {
-    const QString section = pattern.section(QLatin1Char(';'), 0, 0);
-    // Literal text before and after the digit placeholders is copied, quotes removed.
-    int first = -1, last = -1;
+// A whole number pattern: up to three sections divided by ';', the first for positive values, the
+// second for negative values and the third for zeros.
+struct TSectionedPattern {
+    TNumberPattern positive, negative, zero;
+    // False when the pattern leaves the section out or empty; the first section then formats
+    // those values as well.
+    bool hasNegative = false;
+    bool hasZero = false;
+};
+
+// One character of a pattern once the enclosing quotes are gone. A literal one stood between
+// quotes, so it is never a placeholder or a separator.
+struct TPatternChar {
+    QChar ch;
+    bool literal = false;
+};
+
+// The characters of one section. A section that holds only a pair of quotes has no characters
+// either, but it is written and prints nothing, while an unwritten one falls back to the first.
+struct TPatternSection {
+    std::vector<TPatternChar> chars;
+    bool written = false;
+};
+
+// The only place that interprets quotes: a ';' between them does not divide, and a quote of the
+// other kind between them is ordinary text. The result always has at least one section.
+std::vector<TPatternSection> SplitSections(const QString& pattern) {
+    std::vector<TPatternSection> sections(1);
     bool quoted = false;
     QChar quote;
-    for (int i = 0; i < section.size(); ++i) {
-        const QChar c = section[i];
-        // Text inside a pair of matching quotes is skipped, so quoted digits or dots stay literal.
-        if (quoted) {
-            if (c == quote)
-                quoted = false;
+    for (const QChar c : pattern) {
+        if (!quoted && c == QLatin1Char(';')) {
+            sections.emplace_back();
             continue;
         }
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        TPatternSection& section = sections.back();
+        section.written = true;
+        const bool opens = !quoted && (c == QLatin1Char('\'') || c == QLatin1Char('"'));
+        const bool closes = quoted && c == quote;
+        if (opens) {
             quoted = true;
             quote = c;
-        } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+        } else if (closes) {
+            quoted = false;
+        } else {
+            section.chars.push_back({c, quoted});
+        }
+    }
+    return sections;
+}
+
+// first and last mark the digit run; a separator extends it only after a digit, and a leading '.'
+// may start it. "#,##0.00 din" gives suffix " din", grouping on, minInt 1, minFrac 2 and
+// maxFrac 2.
+TNumberPattern ParseSection(const std::vector<TPatternChar>& chars) {
+    const int size = static_cast<int>(chars.size());
+    int first = -1, last = -1;
+    for (int i = 0; i < size; ++i) {
+        // Quoted digits, dots and commas stay literal.
+        if (chars[static_cast<size_t>(i)].literal)
+            continue;
+        const QChar c = chars[static_cast<size_t>(i)].ch;
+        if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
             if (first < 0)
                 first = i;
             last = i;
@@ -116,20 +160,28 @@
             last = i;
         }
     }
-    auto literal = [](const QString& text) {
-        QString t = text;
-        t.remove(QLatin1Char('\'')).remove(QLatin1Char('"'));
+    // The text from one position up to, but not including, another.
+    auto text = [&chars](int from, int to) {
+        QString t;
+        for (int i = from; i < to; ++i)
+            t += chars[static_cast<size_t>(i)].ch;
         return t;
     };
     TNumberPattern p;
     if (first < 0) {
         p.literalOnly = true;
-        p.prefix = literal(section);
+        p.prefix = text(0, size);
         return p;
     }
-    p.prefix = literal(section.left(first));
-    p.suffix = literal(section.mid(last + 1));
-    const QString body = section.mid(first, last - first + 1);
+    p.prefix = text(0, first);
+    p.suffix = text(last + 1, size);
+    // Quoted characters inside the digit run are left out, so that only real placeholders and
+    // separators are counted below.
+    QString body;
+    for (int i = first; i <= last; ++i) {
+        if (!chars[static_cast<size_t>(i)].literal)
+            body += chars[static_cast<size_t>(i)].ch;
+    }
     const int dot = body.indexOf(QLatin1Char('.'));
     const QString intSpec = dot < 0 ? body : body.left(dot);
     const QString fracSpec = dot < 0 ? QString() : body.mid(dot + 1);
@@ -140,24 +192,63 @@
     return p;
 }
 
+// Sections after the third have no meaning and are ignored.
+TSectionedPattern ParsePattern(const QString& pattern) {
+    const std::vector<TPatternSection> sections = SplitSections(pattern);
+    TSectionedPattern p;
+    p.positive = ParseSection(sections[0].chars);
+    if (sections.size() > 1 && sections[1].written) {
+        p.hasNegative = true;
+        p.negative = ParseSection(sections[1].chars);
+    }
+    if (sections.size() > 2 && sections[2].written) {
+        p.hasZero = true;
+        p.zero = ParseSection(sections[2].chars);
+    }
+    return p;
+}
+
 // Each thread has its own cache, so no locking is needed; entries stay for the life of the thread.
-const TNumberPattern& CachedPattern(const QString& pattern) {
-    thread_local QHash<QString, TNumberPattern> cache;
+const TSectionedPattern& CachedPattern(const QString& pattern) {
+    thread_local QHash<QString, TSectionedPattern> cache;
     auto it = cache.constFind(pattern);
     if (it == cache.constEnd())
         it = cache.insert(pattern, ParsePattern(pattern));
     return *it;
 }
 
+// Picks the section for a value and leaves the digits to write in text. Zero is judged after
+// rounding: under "0.00;(0.00);-" both 0 and -0.001 take the third section.
+const TNumberPattern& ChooseSection(const TSectionedPattern& sections, double value,
+                                    std::string& text) {
+    const TNumberPattern& bySign =
+        value < 0 && sections.hasNegative ? sections.negative : sections.positive;
+    // A section without placeholders rounds nothing, so there only an exact zero counts as zero.
+    bool zero = value == 0;
+    if (!bySign.literalOnly) {
+        // The value is rounded at the largest decimal count the section allows; optional '#'
+        // decimals are trimmed afterwards.
+        text = DecimalText(value, bySign.maxFrac);
+        zero = text.find_first_not_of("0.") == std::string::npos;
+    }
+    if (!zero)
+        return bySign;
+    const TNumberPattern& section = sections.hasZero ? sections.zero : sections.positive;
+    // The new section may show more decimals than the one that rounded the value away, so it gets
+    // a plain zero: -0.4 under "0.00;(0)" prints as zero and not as -0.40.
+    if (&section != &bySign)
+        text = DecimalText(0.0, section.maxFrac);
+    return section;
+}
+
 }  // namespace
 
 QString FormatFloat(const QString& pattern, double value, TNumberStyle style) {
-    const TNumberPattern& p = CachedPattern(pattern);
+    const TSectionedPattern& sections = CachedPattern(pattern);
+    std::string text;
+    const TNumberPattern& p = ChooseSection(sections, value, text);
     if (p.literalOnly)
         return p.prefix;
-    // Rounding happens once, at the largest decimal count the pattern allows; optional '#'
-    // decimals are trimmed afterwards.
-    const std::string text = DecimalText(value, p.maxFrac);
     const bool negative = !text.empty() && text[0] == '-';
     const std::string_view all(text.data() + (negative ? 1 : 0), text.size() - (negative ? 1 : 0));
     const size_t dot = all.find('.');
@@ -180,7 +271,9 @@
     QString out;
     out.reserve(p.prefix.size() + p.suffix.size() + static_cast<int>(ints.size() + frac.size()) +
                 8);
-    if (negative)
+    // A negative section shows the sign through its own text, such as parentheses, so the minus
+    // is written only for patterns without one.
+    if (negative && !sections.hasNegative)
         out += QLatin1Char('-');
     out += p.prefix;
     const int n = static_cast<int>(ints.size());
